The device search only finds text that appears as one unbroken piece in a single name or serial. Typing "door front" misses a camera called "Front Door". "shop gate" misses the Gate channel of the Shop recorder, and a trailing space is enough to hide a match. When the whole text is found nowhere, the search should fall back to its separate words, which may be split between a recorder and its channel. Spaces around the text should not matter to the results or the history, and text of only spaces should count as empty. Searches that already find something must otherwise keep their results.

fliterDevice lower-cases the field's text and hands it whole to searchFieldContains, which looks for it as one substring of one field. A camera is tested by its name and then by its serial. A recorder is tested the same way, and after that each of its channels is tested by channelName alone. Nothing in this path knows what a word is, so word order and spacing have to agree exactly with what somebody once typed as the device's name.

Take a camera named "Front Door". The text "door" finds it, but "door front" gives an empty _sources and the no-result view, because "door front" is not a substring of "front door". The text "door " with one trailing space fails too, since nothing follows "door" in that name. A trailing space is easy to leave behind, and the user sees nothing on the screen that explains the empty list.

Recorders show the larger gap. Suppose a recorder is named "Shop", has the serial "N77", and has the channels "Gate", which is "ONLINE", and "Till". With the text "shop gate", neither the recorder's name nor its serial contains the text, and neither does any channel name, so the copy ends with no channels and is not listed. Yet naming the place and then the camera is a natural way to describe that channel, especially when several recorders each have a channel called "Gate".

The simplest remedy would be to split the text and always require each word somewhere. I decide against that because it would loosen searches that work well today. With channels "Camera 1" and "Camera 2" on a recorder whose serial contains a 1, the text "camera 1" finds just the first channel now. Under a pure word search the serial would supply the "1" and "Camera 2" would be listed as well.

So I use two passes. The first looks for the trimmed text as one piece, exactly as the filter does now. The second runs only if the first leaves _sources empty and the text has more than one word. The looser rule can therefore only replace a no-result screen and never add rows to a list that already has some. With a single word the second pass would repeat the first, so it is skipped.

Both passes can share one rule if it is stated for a list of terms: a set of fields matches when each term is found in at least one of them. The first pass supplies a list with one term and the second supplies the words. For a camera the fields are its name and serial. For a channel they are the channel's name together with its recorder's name and serial.

Adding the recorder's fields to the channel test does not change the first pass. Channels are examined only after the recorder itself has failed the test, and with one term this means that the term is in neither the recorder's name nor its serial. The channel's own name then has to supply it, which is today's condition. With several words, the channel must supply at least one that the recorder lacks, so a channel is never listed for nothing it contributes.

For "shop gate" the first pass still finds nothing. In the second pass "shop" is in the recorder's name, while "gate" is in neither "Shop" nor "N77", so the recorder does not match as a whole. "Gate" then passes and "Till" does not. The result is one copy that holds one channel with an onlineNum of 1. For "door front" the camera "Front Door" is found in the second pass, and for "door " it is already found in the first.

The loop needs to run twice, and I make it a lambda inside fliterDevice. A free function beside searchFieldContains would be tidier in principle, but isRecorder is a private static member of SASearchDeviceVC, and a new member would have to be declared in the header. The lambda has the access it needs and appends to _sources directly. The rule that recorders are listed as copies stays, so narrowing the channels still leaves the loaded device whole.

Trimming takes off only the outer spaces. I do not collapse runs of spaces inside the text, because a device name may contain two in a row, and the text typed that way finds it today. The word splitter does skip such runs, so no empty word reaches the comparison. Only the ordinary space counts as a separator. Working on that single byte is safe in UTF-8, where it never occurs inside a longer character.

Text made of spaces alone becomes empty after trimming, so it takes the existing path for an empty field: every device in mode 1, and the history or the no-result view in mode 0. Today a single space lists whatever happens to have a space in its name, which is hardly a search anyone intends. The clear button goes on following the raw text, so a field that contains just spaces can still be cleared with one tap. The order in textChanged matters for this case too, since showTable run after the filter would hide the history again, and I extend its comment to say so.

The history has to agree with the search. saveSearchStatus stores the raw text at present, so "door" and "door " become two entries that look alike and, from now on, give the same results. I save the trimmed text and remove earlier entries that are equal to it once trimmed, which also clears out padded entries saved before. The comparison still respects case: the existing tests expect "A" and "a" to remain separate, and they expect at most ten entries.

An entry of nothing but spaces may already be in the stored list. Running it would no longer be a search, so storedHistory passes over it, just as it passes over entries that are not strings. The key and the stored form, a list of strings under kHistoryKey, stay the same. The only difference is that the next save writes the list without that entry.

A test should pin down the two recorder cases: "shop gate" yields one copy with the Gate channel alone and the right onlineNum, while the loaded recorder keeps both channels. It should also check that "camera 1" does not bring in "Camera 2" when the serial contains a 1, because that is what the order of the passes protects. Further cases are "door " and "door front" for the camera, spaces alone in both modes, and saving "door " after "door", which should leave one entry.

@@ -1,6 +1,8 @@
 /*
  * Searches devices by name or serial number and recorder channels by name, in two modes set by
  * _type: 0 opens results live and keeps a search history, 1 picks members for a scene.
+ * The typed text is looked for as one piece first. If that finds nothing, its separate words are
+ * looked for, and these may be spread over a recorder and one of its channels.
  * requestDevices fills _allDevices, markLoaded completes those records, and fliterDevice derives
  * _sources, which the table shows with one section per device. In mode 1 the picks gather in
  * _selects and reach the scene when confirmClick runs. In mode 0 a tap opens live view, while a
@@ -58,6 +60,35 @@
     return !lowerText.empty() && NSString::lowercaseString(field).find(lowerText) != std::string::npos;
 }
 
+// Takes off the spaces before and after the text, so text of nothing but spaces becomes empty.
+// Spaces inside it stay as typed, because a name may hold two in a row.
+std::string searchTrimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at spaces and skips runs of them: "shop  gate" gives "shop" and "gate".
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when each term is found in at least one of the fields; different terms may be found in
+// different fields. The terms are in lower case already.
+bool searchFieldsHold(const std::vector<std::string>& fields, const std::vector<std::string>& terms) {
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return searchFieldContains(field, term); });
+    });
+}
+
 // Live view is handed channels rather than devices, so the device's name, serial and ability are
 // copied onto the channel first.
 void takeDevice(SAChannelModel& channel, const SADeviceModel& device) {
@@ -76,13 +107,14 @@
     return device.deviceType == "NVR" || device.deviceType == "DVR";
 }
 
-// A missing key gives an empty list, and stored entries that are not strings are skipped, so
-// callers can treat each item as text.
+// A missing key gives an empty list. Stored entries that are not strings are skipped, and so are
+// those of nothing but spaces, so callers can treat each item as text worth searching for.
 std::vector<std::string> SASearchDeviceVC::storedHistory() {
     std::vector<std::string> history;
     if (auto stored = NSUserDefaults::standardUserDefaults()->arrayForKey(kHistoryKey))
         for (const auto& entry : *stored)
-            if (entry.isString()) history.push_back(entry.stringValue());
+            if (entry.isString() && !searchTrimmed(entry.stringValue()).empty())
+                history.push_back(entry.stringValue());
     return history;
 }
 
@@ -336,13 +368,14 @@
     return nullptr;
 }
 
-// Rebuilds _sources from the field's text. Empty text shows every device in mode 1 and the history
-// in mode 0. Otherwise a camera matches by name or serial; a recorder that matches so keeps all
-// its channels, and one that does not is listed with just the channels whose names match.
+// Rebuilds _sources from the field's text, without the spaces around it. Empty text shows every
+// device in mode 1 and the history in mode 0. Otherwise a camera matches by name or serial; a
+// recorder that matches so keeps all its channels, and one that does not is listed with just the
+// channels that match. The separate words count only when the text as one piece is found nowhere.
 void SASearchDeviceVC::fliterDevice() {
     _sources.clear();
     removeEmptyView();
-    const std::string text = _searchField->text();
+    const std::string text = searchTrimmed(_searchField->text());
     if (text.empty()) {
         if (_type == 1) {
             _sources = _allDevices;
@@ -360,33 +393,47 @@
         showTable();
     }
     const std::string lower = NSString::lowercaseString(text);
-    for (const auto& device : _allDevices) {
-        if (device->deviceType == "IPC") {
-            if (searchFieldContains(device->deviceName, lower) || searchFieldContains(device->deviceSn, lower))
-                _sources.push_back(device);
-            continue;
+    // Adds the devices in which each of the terms is found.
+    const auto collect = [this](const std::vector<std::string>& terms) {
+        for (const auto& device : _allDevices) {
+            const bool matches = searchFieldsHold({device->deviceName, device->deviceSn}, terms);
+            if (device->deviceType == "IPC") {
+                if (matches) _sources.push_back(device);
+                continue;
+            }
+            if (!isRecorder(*device)) continue;
+            // Recorders are listed as copies so that narrowing the channels leaves the loaded
+            // device whole. The channel objects themselves are shared, so a mark set on a result
+            // is also set on the loaded channel.
+            auto copy = device->copy();
+            copy->isShowIPC = true;
+            if (matches) {
+                copy->channelList = device->channelList;
+                copy->onlineNum = device->onlineNum;
+                _sources.push_back(copy);
+                continue;
+            }
+            // A channel has to supply the terms its recorder lacks: "shop gate" finds the channel
+            // "Gate" of the recorder "Shop". A single term is missing from the recorder at this
+            // point, so then the channel's own name decides.
+            // Counts the matching channels alone: if two of eight match and one of them is
+            // "ONLINE", the copy holds two channels with an onlineNum of 1. The additions rely on
+            // copy() starting with no channels and a count of zero.
+            for (const auto& channel : device->channelList) {
+                if (!channel) continue;
+                if (!searchFieldsHold({channel->channelName, device->deviceName, device->deviceSn}, terms)) continue;
+                copy->channelList.push_back(channel);
+                if (channel->channelState == "ONLINE") ++copy->onlineNum;
+            }
+            if (!copy->channelList.empty()) _sources.push_back(copy);
         }
-        if (!isRecorder(*device)) continue;
-        // Recorders are listed as copies so that narrowing the channels leaves the loaded device
-        // whole. The channel objects themselves are shared, so a mark set on a result is also set
-        // on the loaded channel.
-        auto copy = device->copy();
-        copy->isShowIPC = true;
-        if (searchFieldContains(device->deviceName, lower) || searchFieldContains(device->deviceSn, lower)) {
-            copy->channelList = device->channelList;
-            copy->onlineNum = device->onlineNum;
-            _sources.push_back(copy);
-            continue;
-        }
-        // Counts the matching channels alone: if two of eight match and one of them is "ONLINE",
-        // the copy holds two channels with an onlineNum of 1. The additions rely on copy()
-        // starting with no channels and a count of zero.
-        for (const auto& channel : device->channelList) {
-            if (!channel || !searchFieldContains(channel->channelName, lower)) continue;
-            copy->channelList.push_back(channel);
-            if (channel->channelState == "ONLINE") ++copy->onlineNum;
-        }
-        if (!copy->channelList.empty()) _sources.push_back(copy);
+    };
+    collect({lower});
+    // The words come second so that they never add looser matches to a list that has results:
+    // "camera 1" must not bring in "Camera 2" because of a 1 in the recorder's serial.
+    if (_sources.empty()) {
+        const auto words = searchWords(lower);
+        if (words.size() > 1) collect(words);
     }
     if (_sources.empty())
         showEmptyViewOnView(_tableView, "home_no_device", NSLocalizedString("home_no_search_result", ""),
@@ -419,8 +466,9 @@
     _selectBtn->setEnabled(!_selects.empty());
 }
 
-// showTable has to come before the filter: if the text was just emptied, fliterDevice brings the
-// history back, and the reverse order would hide it again.
+// showTable has to come before the filter: if the text was just emptied or holds only spaces,
+// fliterDevice brings the history back, and the reverse order would hide it again. The clear
+// button goes by the raw text, so that spaces alone can be cleared too.
 void SASearchDeviceVC::textChanged() {
     showTable();
     _clearBtn->setHidden(_searchField->text().empty());
@@ -435,14 +483,17 @@
     fliterDevice();
 }
 
-// Puts the text at the front of the stored searches. An exact duplicate is removed first, so
-// searching "c" again turns a, b, c into c, a, b. The oldest entries fall off beyond
-// kHistoryLimit. The comparison respects case, so "Gate" and "gate" are kept as two entries.
+// Puts the text, without the spaces around it, at the front of the stored searches. A duplicate is
+// removed first, so searching "c" again turns a, b, c into c, a, b. The oldest entries fall off
+// beyond kHistoryLimit. The comparison ignores spaces around an entry but respects case, so "Gate"
+// and "gate" are kept as two entries.
 void SASearchDeviceVC::saveSearchStatus() {
-    const std::string text = _searchField->text();
+    const std::string text = searchTrimmed(_searchField->text());
     if (text.empty()) return;
     std::vector<std::string> history = storedHistory();
-    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&](const std::string& entry) { return searchTrimmed(entry) == text; }),
+                  history.end());
     history.insert(history.begin(), text);
     if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
     NSArray stored;
